The selection family tests barely check that a chosen vote, its group filter and its historic runs stay together. After a removal, the vote entries are checked only by how many there are, and no vote in that test has runs. If a run ended up on the neighbouring vote, nothing would fail.

Please have the tests pin down what each position holds as a whole: after adding, removing and removing everything, when the same vote is chosen twice, and when a stored reshow is taken over into the controls. The existing checks must keep their strength.

The selection lives in three parallel lists of ZazudeState: zazudeVotList, ZazudeGroupFilters and ZazudeVoteEntries. Position i in one belongs to position i in the others. The test AddingAndRemovingKeepsTheArraysInStep carries that promise in its name, but it keeps it only for two of the three lists. After the first removal it compares the votes and the filters by value, while for ZazudeVoteEntries it only checks that the size is 2.

The size check cannot catch a mix-up, because the votes in that test are q1, q2 and q1 and none of them brings historic runs. All their vote entries look alike as far as runs are concerned. A removal that took the last element out of ZazudeVoteEntries instead of the element at the removed position would still leave 2 elements, and every check there would pass. The user would then see one meeting's results drawn beside another question.

To make the gap concrete, suppose the chosen votes are q1, h1, q2 and h2, where h1 has a stored run labelled January and h2 one labelled June, and q2 is filtered by car. Removing position 1 should leave q1 without a run, q2 with its car filter and no run, and h2 with June. A program that dropped the last vote entry would leave January on q2 and nothing on h2. A count of three entries is right in both situations, so only a comparison of contents can tell them apart.

I therefore want one view that puts the three lists side by side. A fixture helper, entries(), gives one line per chosen vote: the vote, the filter and the label of the first run, joined by a vertical bar. In the example above the correct answer is "q1|:|", "q2|:car.grp:|" and "h2|:|June", and the faulty one is "q1|:|", "q2|:car.grp:|January" and "h2|:|". One EXPECT_EQ on a QStringList shows the difference at the line of the test that made the change.

The alternative is to add more separate checks of the form ZazudeVoteEntries.at(i) beside the ones for the filters. I decide against it because that is how the present gap arises: each list is checked on its own, and it is easy to leave one out. A helper that asserts internally would also work, but its failures would point into the helper rather than at the step that went wrong. Returning plain text keeps the comparison in the test.

The helper has to survive lists of the wrong length, since that is one of the faults it should reveal. A missing filter reads as "no filter" and a missing vote entry as "no entry", so a list that is too short fails the comparison instead of running past its end. This lets it replace the two ASSERT_GE lines on the sizes without losing anything. I use ASSERT_EQ at that point, because the next steps index into the same lists. The exact size check after the removal stays, as a surplus element would not show up in a view that follows the votes.

Whether there is a run must not be judged by the number of elements in HistoricSources. The header says that hasHistoricSources goes by whether the first source is named, and an entry whose only run is removed keeps one blank element. The helper therefore asks hasHistoricSources first and reads the label only when the answer is yes.

Votes with distinguishable runs are needed in several tests, so the settings that ANewEntryTakesTheHistoricDefaultsOfItsVote builds by hand move into a small function, storedRun, that takes the vote, the label and the colour. That test still sets its own LiveVotesColour of 255 and Alignment of 1, so that the live colour stays different from the run's colour 65280 and a swap of the two would be noticed. The values it expects are the same as today.

The first new test uses h1 and h2 alternating with the plain q1 and q2. It removes from the middle, then from the front, then the last line, and compares the whole selection after each step. After the first removal it also looks at the June entry's colour, live colour and stacking, because the label alone would not show that only part of the record has moved. At the end it adds h1 again, which must bring January and not the June run that stood at that position shortly before.

The same vote chosen twice deserves a test of its own. With different votes, code that looked an entry up by its vote name would still work by accident. With q1 three times, only the position distinguishes the entries. The test gives runs to the one at position 1 and the car filter to the one at position 2, and then removes position 0. With the results file from writeLongDateRuns, the first label is "18/12/2026 at 15:00:00", since the runs are appended last first. After the removal both runs must be at position 0 and the filter at position 1, and the historic page must list the two runs for the entry now in front.

Removing everything has its own trap, which the present test covers for filters: a new vote at position 0 must not inherit what stood there before. The three-q1 test ends with the same question for runs. After Remove All, a newly added q1 must read "q1|:|", with neither the earlier runs nor a filter.

A stored reshow reaches the controls through a different route, syncFromState, which the header describes as listing the state's votes and setting the options from the state. The test for it sizes the arrays with SizeReshowArrays, as a definition being read would need, so it includes formats/ZazudeFile.h. It gives h1 a stored label, "Board", that differs from the January in the vote's own definition. If the family loaded the definition's defaults while taking the reshow over, the label would change and the test would fail.

Three existing tests work with a single chosen vote, and there a value written to the wrong position has no neighbour to damage. I add q2 as a bystander in the filter text test and in the test that adds, removes and renames runs. The first then ends with q1 still holding ":gone.grp:car.grp:" and q2 holding ":". In the second, the runs appended to q1 must leave q2 without any. The picked entry stays at position 0 in both, so their other steps keep their meaning.

What I rely on without having checked the handlers line by line is that removal treats a middle position like the first one, and that selecting an entry with runs does not write to another entry's filter. The header says that an entry is removed from the list and from the arrays while the areas stay with their positions, so both should hold. I leave the chart areas out of the combined view for that reason: they deliberately do not move with the votes, and the separate width checks after the removal describe them better.

@@ -10,6 +10,7 @@
 #include "formats/GroupFile.h"
 #include "formats/TlxFile.h"
 #include "formats/VoteDefinition.h"
+#include "formats/ZazudeFile.h"
 #include "testing/ScopedPrompt.h"
 #include "testing/TestEnv.h"
 #include "zazude/forms/VoteSelection.h"
@@ -118,6 +119,44 @@
         QStringList lines;
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
+        return lines;
+    }
+
+    // The historic settings of a vote that has one stored run. The label and the colour tell the
+    // run from that of another vote; old.rec itself is not written.
+    static formats::HistoricSettings storedRun(const QString &vote, const QString &label, qint32 colour)
+    {
+        formats::HistoricSettings stored;
+        stored.StackingOption = 1;
+        stored.LiveVotesColour = colour;
+        stored.Legend.FontName = QStringLiteral("Tahoma");
+        // The fields are the file, the vote, the date, the time, the label and the colour.
+        stored.Sources = {{QStringLiteral("old.rec"),
+            vote,
+            QStringLiteral("01/01/2026"),
+            QStringLiteral("10:00:00"),
+            label,
+            colour}};
+        return stored;
+    }
+
+    // What the state's three lists hold together, a line for each chosen vote: the vote, its group
+    // filter and the label of its first historic run, as in "q2|:car.grp:|" or "h1|:|January". A
+    // list that is too short shows in the line, so a comparison fails instead of reading past it.
+    QStringList entries()
+    {
+        QStringList lines;
+        for (int i = 0; i < state().zazudeVotList.size(); ++i) {
+            QString run;
+            // An entry without runs may still hold one blank element, so the list's size does not
+            // tell whether there is a run.
+            if (i >= state().ZazudeVoteEntries.size())
+                run = QStringLiteral("no entry");
+            else if (family().hasHistoricSources(i))
+                run = state().ZazudeVoteEntries.at(i).HistoricSources.at(0).Label;
+            const QString filter = state().ZazudeGroupFilters.value(i, QStringLiteral("no filter"));
+            lines << QStringList{state().zazudeVotList.at(i), filter, run}.join('|');
+        }
         return lines;
     }
 
@@ -197,9 +236,8 @@
     add(QStringLiteral("q1"));
     add(QStringLiteral("q2"));
     add(QStringLiteral("q1"));  // the same vote again: no duplicate check
-    EXPECT_EQ(state().zazudeVotList, (QStringList{"q1", "q2", "q1"}));
-    ASSERT_GE(state().ZazudeGroupFilters.size(), 3);
-    ASSERT_GE(state().ZazudeVoteEntries.size(), 3);
+    ASSERT_EQ(entries(), (QStringList{"q1|:|", "q2|:|", "q1|:|"}));
+    EXPECT_EQ(listed(family().zazudeVotList()), state().zazudeVotList);
 
     selectEntry(1);
     selectGroups({QStringLiteral("car")});
@@ -215,9 +253,8 @@
     // Position 0 goes and the others move up: q2 brings its car filter from 1 to 0, and the second
     // q1 brings its empty one from 2 to 1.
     family().cmd_Remove()->click();
-    EXPECT_EQ(state().zazudeVotList, (QStringList{"q2", "q1"}));
-    EXPECT_EQ(state().ZazudeGroupFilters.at(0), QStringLiteral(":car.grp:"));
-    EXPECT_EQ(state().ZazudeGroupFilters.at(1), QStringLiteral(":"));
+    ASSERT_EQ(entries(), (QStringList{"q2|:car.grp:|", "q1|:|"}));
+    EXPECT_EQ(listed(family().zazudeVotList()), state().zazudeVotList);
     EXPECT_EQ(state().ZazudeGroupFilters.last(), QStringLiteral(":"));
     EXPECT_EQ(state().ZazudeVoteEntries.size(), 2);
     ASSERT_EQ(state().ZazudeChartSlots.size(), 3);
@@ -237,7 +274,48 @@
     add(QStringLiteral("q2"));
     // Position 0 held the car filter before everything was removed; a new vote there must not
     // inherit it.
-    EXPECT_EQ(state().ZazudeGroupFilters.at(0), QStringLiteral(":"));
+    EXPECT_EQ(entries(), QStringList{"q2|:|"});
+}
+
+// The votes above have no runs, so their vote entries all look alike. Here two of the four carry
+// a run of their own, which shows where each vote entry goes.
+TEST_F(SelectionFamily, TheRunsOfAnEntryMoveWithItsVote)
+{
+    const formats::HistoricSettings january = storedRun(QStringLiteral("h1"), QStringLiteral("January"), 65280);
+    const formats::HistoricSettings june = storedRun(QStringLiteral("h2"), QStringLiteral("June"), 255);
+    writeVote(QStringLiteral("h1"), 2, 0, &january);
+    writeVote(QStringLiteral("h2"), 2, 0, &june);
+    family().FillFolderLists();
+    for (const char *vote : {"q1", "h1", "q2", "h2"})
+        add(QString::fromLatin1(vote));
+    ASSERT_EQ(entries(), (QStringList{"q1|:|", "h1|:|January", "q2|:|", "h2|:|June"}));
+    selectEntry(2);
+    selectGroups({QStringLiteral("car")});
+
+    // From the middle: January goes with h1, and neither q2 nor h2 may take it over.
+    selectEntry(1);
+    family().cmd_Remove()->click();
+    ASSERT_EQ(entries(), (QStringList{"q1|:|", "q2|:car.grp:|", "h2|:|June"}));
+    // The label stands for the whole record, so the rest of it is checked once as well.
+    const formats::ZazudeVoteEntry moved = state().ZazudeVoteEntries.at(2);
+    ASSERT_EQ(moved.HistoricSources.size(), 1);
+    EXPECT_EQ(moved.HistoricSources.at(0).VoteName, QStringLiteral("h2"));
+    EXPECT_EQ(moved.HistoricSources.at(0).Colour, 255);
+    EXPECT_EQ(moved.LiveVotesColour, 255);
+    EXPECT_EQ(moved.HistoricStacking, 1);
+
+    // From the front, where both entries left move up.
+    selectEntry(0);
+    family().cmd_Remove()->click();
+    ASSERT_EQ(entries(), (QStringList{"q2|:car.grp:|", "h2|:|June"}));
+
+    // The last line: nothing moves, and the next vote added there brings its own run.
+    selectEntry(1);
+    family().cmd_Remove()->click();
+    ASSERT_EQ(entries(), QStringList{"q2|:car.grp:|"});
+    add(QStringLiteral("h1"));
+    ASSERT_EQ(entries(), (QStringList{"q2|:car.grp:|", "h1|:|January"}));
+    EXPECT_EQ(state().ZazudeVoteEntries.at(1).HistoricSources.at(0).Colour, 65280);
 }
 
 TEST_F(SelectionFamily, NoMoreThanNineEntries)
@@ -274,6 +352,8 @@
 TEST_F(SelectionFamily, GroupFilterTextFollowsTheListOrderAndTheTypeIsKept)
 {
     add(QStringLiteral("q1"));
+    // q2 is not picked here, so its filter must come through all of this unchanged.
+    add(QStringLiteral("q2"));
     selectEntry(0);
     // B (train) stands below A (car) in the list whatever the order of the clicks.
     const QStringList order = listed(family().lst_Groups());
@@ -302,7 +382,7 @@
     EXPECT_EQ(family().lst_Groups()->selectedItems().first()->text(), QStringLiteral("car"));
     // Showing an entry selects lines in the group list, but that must not write the filter back:
     // the group that is not listed would be lost from the definition.
-    EXPECT_EQ(state().ZazudeGroupFilters.at(0), QStringLiteral(":gone.grp:car.grp:"));
+    EXPECT_EQ(entries(), (QStringList{"q1|:gone.grp:car.grp:|", "q2|:|"}));
 }
 
 TEST_F(SelectionFamily, OneChartOnlyForOneVoteOfAColumnType)
@@ -436,6 +516,8 @@
 {
     writeLongDateRuns(folder(QStringLiteral("long.rec")));
     add(QStringLiteral("q1"));
+    // A second entry that is not picked: the runs of the first must not reach it.
+    add(QStringLiteral("q2"));
     pickHistoric(0);
     // The label is the input here: FillHistoricLists reads the runs from the file that it names,
     // so it is set before that call.
@@ -452,6 +534,7 @@
     EXPECT_EQ(sources.at(0).Time, QStringLiteral("15:00:00"));
     EXPECT_EQ(sources.at(1).Time, QStringLiteral("2:05:07 PM"));
     EXPECT_TRUE(family().hasHistoricSources(0));
+    EXPECT_EQ(entries(), (QStringList{"q1|:|18/12/2026 at 15:00:00", "q2|:|"}));
 
     // F2 on a line just added (two parts) stores the name; a double quote is refused.
     ScopedPrompt prompt;
@@ -486,6 +569,45 @@
 
     family().optHistStack(1)->click();
     EXPECT_EQ(state().ZazudeVoteEntries.at(0).HistoricStacking, 1);
+    EXPECT_EQ(entries(), (QStringList{"q1|:|", "q2|:|"}));
+}
+
+// With one vote chosen three times the name tells nothing: only the position says whose runs and
+// whose filter they are.
+TEST_F(SelectionFamily, EntriesOfTheSameVoteKeepTheirOwnRunsAndGroups)
+{
+    writeLongDateRuns(folder(QStringLiteral("long.rec")));
+    for (int i = 0; i < 3; ++i)
+        add(QStringLiteral("q1"));
+    pickHistoric(1);
+    family().lblSourceFile()->setText(folder(QStringLiteral("long.rec")));
+    family().FillHistoricLists(QStringLiteral("q1"));
+    ASSERT_EQ(family().lstHistoricAvailable()->count(), 2);
+    family().cmd_History(2)->click();
+    ASSERT_EQ(entries(), (QStringList{"q1|:|", "q1|:|18/12/2026 at 15:00:00", "q1|:|"}));
+
+    selectEntry(2);
+    EXPECT_TRUE(family().lst_Groups()->isEnabled());
+    selectGroups({QStringLiteral("car")});
+    ASSERT_EQ(entries(), (QStringList{"q1|:|", "q1|:|18/12/2026 at 15:00:00", "q1|:car.grp:|"}));
+
+    // The plain one in front goes; the runs and the filter each move up by one position.
+    selectEntry(0);
+    family().cmd_Remove()->click();
+    ASSERT_EQ(entries(), (QStringList{"q1|:|18/12/2026 at 15:00:00", "q1|:car.grp:|"}));
+    EXPECT_EQ(state().ZazudeVoteEntries.at(0).HistoricSources.size(), 2);
+    // The historic page goes by the new position too: both runs stand there in their order.
+    pickHistoric(0);
+    family().FillHistoricLists(QStringLiteral("q1"));
+    EXPECT_EQ(listed(family().lstHistoricMeetingNames()),
+        (QStringList{"long.rec; 18/12/2026 at 15:00:00; ",
+            "long.rec; Thursday, 17 December 2026 at 2:05:07 PM; "}));
+
+    // Position 0 held runs before everything was removed; a new vote there must not inherit them.
+    family().cmd_RemoveAll()->click();
+    EXPECT_TRUE(entries().isEmpty());
+    add(QStringLiteral("q1"));
+    EXPECT_EQ(entries(), QStringList{"q1|:|"});
 }
 
 TEST_F(SelectionFamily, HistoricControlsFollowTheEntry)
@@ -550,19 +672,11 @@
 
 TEST_F(SelectionFamily, ANewEntryTakesTheHistoricDefaultsOfItsVote)
 {
-    formats::HistoricSettings stored;
-    stored.StackingOption = 1;
+    // The test writes no old.rec: the entry takes the stored values over as they are. The live
+    // votes get a colour other than the run's, so that the two cannot be taken for each other.
+    formats::HistoricSettings stored = storedRun(QStringLiteral("h1"), QStringLiteral("January"), 65280);
     stored.LiveVotesColour = 255;
-    stored.Legend.FontName = QStringLiteral("Tahoma");
     stored.Legend.Alignment = 1;
-    // The fields are the file, the vote, the date, the time, the label and the colour. The test
-    // writes no old.rec: the entry takes the stored values over as they are.
-    stored.Sources = {{QStringLiteral("old.rec"),
-        QStringLiteral("h1"),
-        QStringLiteral("01/01/2026"),
-        QStringLiteral("10:00:00"),
-        QStringLiteral("January"),
-        65280}};
     writeVote(QStringLiteral("h1"), 2, 0, &stored);
     writeVote(QStringLiteral("h0"), 2, 0, nullptr);
     family().FillFolderLists();
@@ -580,6 +694,47 @@
     // h0 kept q1's own settings, which name no runs, so nothing of h1's may reach the entry beside
     // it.
     EXPECT_FALSE(family().hasHistoricSources(1));
+    EXPECT_EQ(entries(), (QStringList{"h1|:|January", "h0|:|"}));
+}
+
+// A reshow read from its file is in the state before the controls know of it. They take it over
+// as it is stored, and from then on its entries move like those added by hand.
+TEST_F(SelectionFamily, AStoredReshowIsTakenOverAsItIs)
+{
+    // The vote's own definition names January while the reshow names Board: the vote's defaults are
+    // for a new entry and must not replace what the reshow stored.
+    const formats::HistoricSettings january = storedRun(QStringLiteral("h1"), QStringLiteral("January"), 65280);
+    writeVote(QStringLiteral("h1"), 2, 0, &january);
+    family().FillFolderLists();
+
+    formats::SizeReshowArrays(state(), 3);
+    state().zazudeVotList = QStringList{"h1", "q2", "q1"};
+    // One more than there are votes, as the arrays of a reshow are sized.
+    state().ZazudeGroupFilters = QStringList{":", ":car.grp:", ":train.grp:", ":"};
+    state().ZazudeVoteEntries[0].HistoricSources
+        = storedRun(QStringLiteral("h1"), QStringLiteral("Board"), 255).Sources;
+    state().GroupFilterType = 1;
+    family().syncFromState();
+
+    const QStringList stored{"h1|:|Board", "q2|:car.grp:|", "q1|:train.grp:|"};
+    EXPECT_EQ(listed(family().zazudeVotList()), (QStringList{"h1", "q2", "q1"}));
+    EXPECT_EQ(family().entryCount(), 3);
+    EXPECT_TRUE(family().optfType(1)->isChecked());
+    ASSERT_EQ(entries(), stored);
+
+    // Going through the entries shows the groups of each and changes none of them.
+    selectEntry(1);
+    ASSERT_EQ(family().lst_Groups()->selectedItems().size(), 1);
+    EXPECT_EQ(family().lst_Groups()->selectedItems().first()->text(), QStringLiteral("car"));
+    selectEntry(2);
+    ASSERT_EQ(family().lst_Groups()->selectedItems().size(), 1);
+    EXPECT_EQ(family().lst_Groups()->selectedItems().first()->text(), QStringLiteral("train"));
+    selectEntry(0);
+    EXPECT_FALSE(family().lst_Groups()->isEnabled());
+    EXPECT_EQ(entries(), stored);
+
+    family().cmd_Remove()->click();
+    EXPECT_EQ(entries(), (QStringList{"q2|:car.grp:|", "q1|:train.grp:|"}));
 }
 
 }  // namespace
